Some button tests accept a look that was never drawn. The caption clearance test passes when a button draws no caption at all. The press-and-release test judges later cases by faces that earlier cases left in the draw log. The tests of overlapping buttons and of Enter never say which button was shown pressed. These tests should fail when the caption or the pressed face is missing, or when the wrong button is drawn pressed. The two caption tests should also measure clearance by one shared rule, with the same margins as today. Only the tests change.

The weakest place is the clearance test. It starts from an inside-out box, `CInkBox ink{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)}`, and widens it with the ink of each text in the draw log. If the log holds no text, the loop body never runs and the box keeps its starting values. The four `EXPECT_GE` checks then compare those values with the frame, and each of them passes.

Take a button 200 wide and 30 high at (410, 630) whose caption is not drawn. Under the present lines `ink.left` is 1048576, so the left margin is 1048576 - 412 = 1048164. The right margin is 608 + 1048576 = 1049184. The top margin is 1048576 - 632 = 1047944, and the bottom one is 659 + 1048576 = 1049235. All four are far above `CLEAR`, so a blank button counts as perfectly clear of its frame.

With the new lines the same blank button stops at `ASSERT_FALSE(texts.empty())`, and the message names the caption and says that none was drawn. A caption that is drawn gets the same four subtractions as before, so a button that passes today for the right reason still passes.

The row test carries almost the same block: the same starting box, the same union over the texts and the same four comparisons. It differs in how it gets the button's edges, in its message and in `sideClear`, which is 1 for a narrow button and `CLEAR` otherwise. If I repaired only the first copy, the two would drift apart, so I want one measurement that both tests call. It belongs in the fixture as `ExpectCaptionClear`, next to `LastFace`, which reads the same log.

The helper takes the button itself instead of loose coordinates. `CScreenButton` exposes `m_left`, `m_top`, `m_width` and `m_height` as constants, and the width and height are the differences of the edges that the clearance test computes by hand today. The side margin and the row margin are separate parameters because of the narrow buttons: they allow one pixel at the sides but still ask for two above and below. Merging them into one number would loosen or tighten one of the two tests.

Moving assertions into a function has a known trap. A fatal `ASSERT_` in a void helper returns from the helper only, while today a text without ink ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing caption or a text that inks nothing still ends the test at once. The margin checks stay `EXPECT_GE`, so one run still reports each side that is too tight.

Next comes the press-and-release test. Its loop queues a click, runs the screen and asks whether `LastFace()` is the raised face. The log is not cleared between cases, so from the second case on the answer may come from an earlier one. If the release at (300, 220) drew nothing at all, `LastFace()` would still return the raised face left by the release at (150, 220), and the check would pass.

Clearing the draw log at the top of each pass confines the question to the current case. That alone makes the existing check real, because `LastFace()` gives null for an empty log. I also want to know that the button was drawn pressed in between, since a button that is only redrawn raised also ends up raised. Each case presses at (150, 220) before it moves to its release point, so the expectation holds for releases inside and outside alike.

For that I need a question that `LastFace()` cannot answer, because it knows only the surface of the last blit and not whose button it was. `WasDrawnPressed` looks through the blits for the pressed surface at the left and top of a given button. I match on position because every button shares the two face bitmaps, so the surface alone cannot tell one button from another. I ask whether such a blit exists rather than comparing an exact list of blits, because how often a face is redrawn during a press is not what these tests are about.

The overlapping buttons show why the position matters. Today that test compares only the commands 1, 2 and `CMD_NONE`. If a click at (175, 130) stored command 1 but showed the second button pressed, the test would not notice. With the new lines the first button must be drawn pressed and the second must not. The click at (225, 150) expects the reverse, and the click at (500, 500) expects neither. `Add` returns a reference to the button it appended, and the set owns its buttons through `unique_ptr`, so holding the first reference across the second `Add` is safe.

The Enter test has the same gap. After Enter on the ordinary button it checks that the last face is the pressed one, which the wrong button could satisfy just as well. I add that button 0 is drawn pressed and button 1 is not. Then I clear the log, and after Right and Enter I expect the opposite for the two buttons. The header says that Enter draws the focused button pressed whether or not it issues a command, so the new expectation for Close follows from documented behaviour.

There is one more way to get a false pass. `LastFace()` returns null when nothing was drawn, and the interface surfaces stay null when they could not be made. If both happened together, comparing null with null would succeed. `SetUp` now asserts that both button faces exist right after the display opens, so a broken start-up fails there and not as a silent pass later.

I considered a check that the logged text equals the full caption, but I leave it out of the clearance helper. That helper is about ink and frame, and a long caption on a small button is a question of fitting, which deserves its own expectation. I also do not extend the row test to pressed buttons: a pressed caption may sit slightly differently, and whether a narrow button keeps its one-pixel side margin then still has to be checked. The row test therefore goes on drawing raised buttons only.

What should be pinned down is that each of these tests needs evidence from the drawing it judges. A quick way to confirm it is to make the caption drawing a no-op locally and see the clearance test fail with the caption's name, then to skip the pressed face and see the three input tests fail. No program code has to change, and the margins, commands and coordinates that the tests expect stay as they are.

@@ -20,12 +20,53 @@
 namespace {
 class ScreenButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_display.Open(), 0); }
-
-    // The face of the last button drawn.
+    void SetUp() override {
+        ASSERT_EQ(m_display.Open(), 0);
+        // A face that was never made would pass for LastFace's "nothing drawn".
+        ASSERT_NE(g_buttonSurface.get(), nullptr);
+        ASSERT_NE(g_buttonPressedSurface.get(), nullptr);
+    }
+
+    // The face of the last button drawn; null when none was.
     static const CSurface* LastFace() {
         const std::vector<CDrawRecord> blits = DrawnRecords(EDrawKind::Blit);
         return blits.empty() ? nullptr : blits.back().surface;
+    }
+
+    // Whether this very button was drawn pressed since the draw log was last cleared.
+    static bool WasDrawnPressed(const CScreenButton& button) {
+        const std::vector<CDrawRecord> blits = DrawnRecords(EDrawKind::Blit);
+        return std::any_of(blits.begin(), blits.end(), [&button](const CDrawRecord& blit) {
+            return blit.surface == g_buttonPressedSurface.get() && blit.left == button.m_left &&
+                   blit.top == button.m_top;
+        });
+    }
+
+    // For a button drawn alone since the draw log was last cleared: it has a caption, and the
+    // caption's ink (its shadow included) leaves at least sideClear columns and rowClear rows of
+    // face inside the two frame lines.
+    static void ExpectCaptionClear(const CScreenButton& button, int sideClear, int rowClear,
+                                   const std::string& what) {
+        const std::vector<CDrawRecord> texts = DrawnRecords(EDrawKind::Text);
+        ASSERT_FALSE(texts.empty()) << what << ": no caption drawn";
+        CInkBox ink{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+        for (const CDrawRecord& record : texts) {
+            CInkBox box;
+            ASSERT_TRUE(DrawnTextInk(record, box)) << what << ": a text without ink";
+            ink = {std::min(ink.left, box.left), std::min(ink.top, box.top),
+                   std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
+        }
+        const int left = button.m_left;
+        const int top = button.m_top;
+        const std::string where =
+            what + " inked [" + std::to_string(ink.left - left) + "," + std::to_string(ink.top - top) +
+            ".." + std::to_string(ink.right - left) + "," + std::to_string(ink.bottom - top) + "] on " +
+            std::to_string(button.m_width) + "x" + std::to_string(button.m_height);
+        // The frame's two lines: columns 0, 1, w-2, w-1 and rows 0, 1, h-1, h.
+        EXPECT_GE(ink.left - (left + 2), sideClear) << where;
+        EXPECT_GE((left + button.m_width - 2) - ink.right, sideClear) << where;
+        EXPECT_GE(ink.top - (top + 2), rowClear) << where;
+        EXPECT_GE((top + button.m_height - 1) - ink.bottom, rowClear) << where;
     }
 
     CHeadlessDisplay m_display;
@@ -64,10 +105,12 @@
         {301, 220, CMD_NONE},   {150, 241, CMD_NONE},   {99, 220, CMD_NONE},    {150, 199, CMD_NONE},
     };
     for (const CCase& c : cases) {
+        headless::ClearDrawLog();
         headless::Click(150, 220, c.releaseX, c.releaseY);
         EXPECT_EQ(m_screen.Run(), c.expected) << c.releaseX << "," << c.releaseY;
         EXPECT_FALSE(g_leftButtonDown);
-        // Whatever the outcome, the button ends up raised.
+        // Whatever the outcome, the button is drawn pressed and ends up raised.
+        EXPECT_TRUE(WasDrawnPressed(*m_screen.m_buttons.At(0))) << c.releaseX << "," << c.releaseY;
         EXPECT_EQ(LastFace(), g_buttonSurface.get());
     }
 }
@@ -111,15 +154,24 @@
 }
 
 TEST_F(ScreenButtonTest, OverlappingButtonsTheFirstAddedTakesTheClick) {
-    m_screen.m_buttons.Add(100, 100, 200, 140, 1, false, "First");
-    m_screen.m_buttons.Add(150, 120, 250, 160, 2, false, "Second");
+    const CScreenButton& first = m_screen.m_buttons.Add(100, 100, 200, 140, 1, false, "First");
+    const CScreenButton& second = m_screen.m_buttons.Add(150, 120, 250, 160, 2, false, "Second");
+    headless::ClearDrawLog();
     headless::Click(175, 130);
     EXPECT_EQ(m_screen.Run(), 1);
+    EXPECT_TRUE(WasDrawnPressed(first));
+    EXPECT_FALSE(WasDrawnPressed(second));
+    headless::ClearDrawLog();
     headless::Click(225, 150);
     EXPECT_EQ(m_screen.Run(), 2);
+    EXPECT_FALSE(WasDrawnPressed(first));
+    EXPECT_TRUE(WasDrawnPressed(second));
     // Outside every button the click goes on to the screen's other targets.
+    headless::ClearDrawLog();
     headless::Click(500, 500);
     EXPECT_EQ(m_screen.Run(), CMD_NONE);
+    EXPECT_FALSE(WasDrawnPressed(first));
+    EXPECT_FALSE(WasDrawnPressed(second));
 }
 
 TEST_F(ScreenButtonTest, EnterIssuesOnlyAFocusedCloseButton) {
@@ -138,12 +190,17 @@
     EXPECT_EQ(message.message, WM_KEYDOWN);
     EXPECT_EQ(g_command, 77);
     EXPECT_EQ(LastFace(), g_buttonPressedSurface.get());
+    EXPECT_TRUE(WasDrawnPressed(*buttons.At(0)));
+    EXPECT_FALSE(WasDrawnPressed(*buttons.At(1)));
     EXPECT_EQ(headless::StepsLeft(), 0u);
 
-    // Right moves onto Close and marks it; Enter then closes.
+    // Right moves onto Close and marks it; Enter then presses it and closes.
+    headless::ClearDrawLog();
     headless::Key(VK_RIGHT);
     headless::Key(VK_RETURN);
     EXPECT_EQ(m_screen.Run(), CMD_CLOSE);
+    EXPECT_FALSE(WasDrawnPressed(*buttons.At(0)));
+    EXPECT_TRUE(WasDrawnPressed(*buttons.At(1)));
     EXPECT_EQ(buttons.m_focusedButton, 1);
     EXPECT_TRUE(buttons.At(1)->m_focused);
 }
@@ -323,25 +380,8 @@
                 button.DrawPressed();
             else
                 button.Draw();
-            CInkBox ink{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-            for (const CDrawRecord& record : DrawnRecords(EDrawKind::Text)) {
-                CInkBox box;
-                ASSERT_TRUE(DrawnTextInk(record, box)) << c.caption;
-                ink = {std::min(ink.left, box.left), std::min(ink.top, box.top),
-                       std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
-            }
-            const int width = c.right - c.left;
-            const int height = c.bottom - c.top;
-            const std::string where =
-                std::string(c.caption) + (pressed ? " pressed" : "") + " inked [" +
-                std::to_string(ink.left - c.left) + "," + std::to_string(ink.top - c.top) + ".." +
-                std::to_string(ink.right - c.left) + "," + std::to_string(ink.bottom - c.top) + "] on " +
-                std::to_string(width) + "x" + std::to_string(height);
-            // The frame's two lines: columns 0, 1, w-2, w-1 and rows 0, 1, h-1, h.
-            EXPECT_GE(ink.left - (c.left + 2), CLEAR) << where;
-            EXPECT_GE((c.left + width - 2) - ink.right, CLEAR) << where;
-            EXPECT_GE(ink.top - (c.top + 2), CLEAR) << where;
-            EXPECT_GE((c.top + height - 1) - ink.bottom, CLEAR) << where;
+            const std::string what = std::string(c.caption) + (pressed ? " pressed" : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptionClear(button, CLEAR, CLEAR, what));
         }
     }
 }
@@ -392,22 +432,10 @@
                 }
                 EXPECT_EQ(drawn.cellHeight, rowCell) << row << ": \"" << caption << "\" at another size";
                 EXPECT_EQ(drawn.top, rowTop) << row << ": \"" << caption << "\" on another line";
-                CInkBox ink{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-                for (const CDrawRecord& record : texts) {
-                    CInkBox box;
-                    ASSERT_TRUE(DrawnTextInk(record, box)) << caption;
-                    ink = {std::min(ink.left, box.left), std::min(ink.top, box.top), std::max(ink.right, box.right),
-                           std::max(ink.bottom, box.bottom)};
-                }
-                // The frame's two lines: columns 0, 1, w-2, w-1 and rows 0, 1, h-1, h.
-                const std::string where = row + ": \"" + caption + "\" inked rows " + std::to_string(ink.top - top) +
-                                          ".." + std::to_string(ink.bottom - top);
                 // A narrow button's one letter keeps a pixel off its sides.
                 const int sideClear = kind.kind == EKind::Narrow ? 1 : CLEAR;
-                EXPECT_GE(ink.left - (left + 2), sideClear) << where;
-                EXPECT_GE((left + kind.width - 2) - ink.right, sideClear) << where;
-                EXPECT_GE(ink.top - (top + 2), CLEAR) << where;
-                EXPECT_GE((top + height - 1) - ink.bottom, CLEAR) << where;
+                const std::string what = row + ": \"" + caption + "\"";
+                ASSERT_NO_FATAL_FAILURE(ExpectCaptionClear(button, sideClear, CLEAR, what));
             }
         }
     }
